Lua scripts have no way to use the question dialog's warning sign. Native callers choose it when they create the dialog, but a script message always comes up without it, and the Lua class offers only the `yes` and `no` handlers. Let a script request the sign with a boolean `showWarning` in the message's parameters, or at index 6 in the positional form. Also let scripts read and change `showWarning` on a dialog they hold. Without the parameter the sign stays hidden, and a dialog without a sign reads as false and ignores writes.

`ShowScriptMessage` reads the message, the title and the blueprint name from the script's table and passes them to `CreateMessageDialog`. The last argument of that call is `showWarning`, and here it is the literal `false`. The dialog therefore already supports the sign, and the header documents it as shown or not for native code, but nothing a script writes in its table can reach that argument.

The Lua class has the same gap. `RegisterLuaClass` binds a getter and a setter for each answer's click handler, and the header names `yes` and `no` as the properties that scripts use. A script that gets the dialog's table back from `ShowScriptMessage` thus has no property of this class for the sign. I want to close both gaps, because one covers the moment the message is requested and the other covers a dialog that already exists.

For the parameter I follow the convention of the existing readers: a named key first, then a position. The header assigns positions 1 to 5 to the message, title, blueprint, yes and no, so 6 is the next free one. A small reader beside `ParamText` keeps that rule in one place. `LuaVar` already has `TryGetBool` and `TryGetBoolAt`, which change their output only when the value has the exact type, so the result can start as false and stay false when neither place holds a boolean.

I prefer the strict read to Lua truth here. In Lua the number 0 and the string "false" both count as true, and a positional table could hold something unrelated at index 6. `ParamText` is just as strict, since it accepts only strings. One consequence is that an explicit `showWarning = false` counts as found, so it wins over a true at index 6. That is the same precedence a named string has over a positional one.

Take `{ "SAVED", header = "INFO", showWarning = true }`. At present the message is "SAVED", the blueprint falls back to "yes_no", and `CreateMessageDialog` receives `false`, so the sign is hidden. With the new read it receives `true`, and the sign shows if the blueprint has one. For `{ "SAVED", header = "INFO" }` the reader finds no boolean under the key or at index 6 and returns false, so the call gets the same arguments as today. Passing the value through the existing argument also means the sign is settled before `ShowDialog` runs, which setting the property afterwards would not guarantee.

On the class, the property works directly on `m_WarningSprite`. The getter returns false when there is no sprite, and otherwise the sprite's own visible flag. The setter does nothing without a sprite, which matches how the answer setters treat a missing button. The sign is not a handler, so it does not fit the `Answer` table and gets its own pair after the loop. I build the getter's result with `LuaVar::FromBool`, so it returns a `LuaVar` like the getters beside it. The setter takes a `LuaVar` as its neighbours do and reads it with `ToBoolean`.

I use the name `showWarning` in both places because it is the native parameter's name. A bare `warning` would be riskier, since the sign is probably a child of that name and scripts may already keep a field called that. A script that stores its own `showWarning` field on such a dialog would now reach the property instead. That seems unlikely, but a search of the scripts should confirm it. Native callers such as the map and trophy scenes pass their own `false` to `CreateMessageDialog` and are unaffected.

Tests should show a script message with the key true, with a true at index 6, with neither, and with a false key beside a true at index 6, and check the sign's visibility each time. A non-boolean such as the string "yes" under the key should leave it hidden. For the property, a test should write true and false from Lua and read each back, then repeat the write on a blueprint without the sign and expect false and no error.

@@ -3,7 +3,8 @@
  * shown. Setup finds the children and gives the buttons a default handler that hides the dialog;
  * callers replace those handlers afterwards. Create stores only text ids, and OnShow turns them
  * into text, resizes the dialog and starts the animation. ShowScriptMessage runs the whole path
- * for Lua, from the parameter table to the shown dialog's own table.
+ * for Lua, from the parameter table to the shown dialog's own table. Scripts choose the warning
+ * sign with "showWarning", in that parameter table or as a property of a dialog they hold.
  */
 #include "source/dialogs/YesNoDialog.h"
 
@@ -63,6 +64,15 @@
     return value.IsString() ? value.ToString() : KX::utf8string();
 }
 
+// The boolean under the key, else at the index; false when neither is one.
+bool ParamFlag(const KX::LuaVar& params, const char* key, int index) {
+    // Only true and false count: a number or a string is passed over, although Lua takes either
+    // for true. A false under the key is an answer too, so the index is not asked then.
+    bool flag = false;
+    if (!params.TryGetBool(key, flag)) params.TryGetBoolAt(index, flag);
+    return flag;
+}
+
 // The first callable under the keys, else at the index; nil when none is.
 KX::LuaVar ParamCallable(const KX::LuaVar& params, std::initializer_list<const char*> keys, int index) {
     // The order of the keys decides: with both "yes" and "ok" callable, "yes" wins. A value that
@@ -82,10 +92,13 @@
     const KX::utf8string message = ParamText(params, "message", 1);
     KX::utf8string blueprint = ParamText(params, "setup", 3);
     if (blueprint.IsEmpty()) blueprint = "yes_no";
+    // The indices 4 and 5 belong to the handlers below, so the warning sign comes after them. A
+    // script that does not ask for the sign gets a message without it.
+    const bool showWarning = ParamFlag(params, "showWarning", 6);
     // The message id doubles as the dialog's name, so asking for the same message again removes
     // the earlier dialog instead of stacking a second one.
     KX::SmartPtr<YesNoDialog> dialog =
-        CreateMessageDialog(message, message, ParamText(params, "header", 2), blueprint, scene, false);
+        CreateMessageDialog(message, message, ParamText(params, "header", 2), blueprint, scene, showWarning);
     if (!dialog) return KX::LuaVar();
     const KX::LuaVar yes = ParamCallable(params, {"yes", "ok"}, 4);
     // A script's function takes the place of the default that hides the dialog, so it has to close
@@ -211,4 +224,12 @@
             if (d->*button) (d->*button)->GetClickHandler() = handler;
         });
     }
-}
+    // Whether the warning sign is shown. A dialog whose blueprint has no sign reads as false, and
+    // writing does nothing there.
+    bind.Getter("showWarning", [state](YesNoDialog* d) {
+        return KX::LuaVar::FromBool(state, d->m_WarningSprite && d->m_WarningSprite->IsVisible());
+    });
+    bind.Setter("showWarning", [](YesNoDialog* d, const KX::LuaVar& show) {
+        if (d->m_WarningSprite) d->m_WarningSprite->SetVisible(show.ToBoolean());
+    });
+}
